Some held input outlives the real press, and some lifts show up as presses. If the page misses a mouse release, the drag continues on later moves although the button is up. On macOS, a game key let go while Command is down sends no keyup, so the character keeps walking; Command shortcuts on game keys are also swallowed. A finger lifted after all input was forgotten appears as a tap. Wanted: a mouse move with the left button up ends the drag, Command lets go of held keys and leaves its shortcuts to the browser, and such a late lift is ignored.

The three symptoms share one cause: the input code assumes that each press is followed by its release and that each release has a press before it. The browser does not guarantee either. I want the callbacks and the state to cope with a missing partner, using only what each event already carries, because the class declaration gives me no new fields to work with.

The mouse is the clearest case. `OnMouseEvent` sends a mousemove to `OnMouseMove` without looking at whether the button is still down, and only a mouseup reaches `OnMouse(false, ...)`. If the mouseup never arrives, for example because a browser dialog or an embedded frame takes it, the contact stays held and follows the cursor. The move event already has the answer in `buttons`, where bit 0 is the left button. That field differs from `button`, which names the button that changed and says nothing useful on a move.

Suppose the canvas buffer has the same size as its displayed area, the button goes down at (100, 100), and the release is lost. A move to (300, 200) then arrives with `buttons` equal to 0. Today `OnMouseMove` gets (300, 200) and the drag goes on. With the new check, the same event goes to `OnMouse(false, ...)`, which stores (300, 200) as the cursor position and marks the contact ended. The contact itself stays at (100, 100), so the drag ends where it was last known to be held.

Routing through `OnMouse(false, ...)` is safe for ordinary hovering too. With no contact it only updates `mousePosition_`, which is all a hover needs. With a contact that has already ended, it sets `ended` to true a second time, which changes nothing. A move with bit 0 set still goes to `OnMouseMove`, so a real drag behaves as before, even if another button is held at the same time. I could have called `ReleaseAll` instead, but that would also drop fingers and keys that have nothing to do with the mouse.

For keys, the trouble is Command on macOS, which the browser reports as `metaKey`. While it is down, the browser sends no keyup for other keys. If the player holds W, presses Command and lets W go, nothing ever tells `OnKey` that W is up. Command+S is worse: the keydown for S is accepted as a press, its keyup never comes, and because the callback returns true, the browser's Save shortcut is suppressed as well.

I handle this at the callback. An event with `metaKey` set releases every key in `kKeyCodes` through `OnKey(code, false, false)` and returns `EM_FALSE`. The keydown of Command itself carries `metaKey`, so W is let go at that moment, before its keyup can be lost. A later Command+S never reaches `OnKey` as a press, and the browser gets its shortcut back. Going through the normal release path matters, because that path only erases from `keysHeld_`; a press not yet collected by a frame survives, which `ReleaseAll` would probably not allow.

This has a cost. A player who taps Command while still holding W stops walking until W is pressed again, since auto-repeat is not accepted as a press. I prefer that to a key that sticks, and it matches the existing rule for keys that are still down after `ReleaseAll`. Ctrl and Alt are left as they are: their combinations still deliver keyups, so they do not have this problem, and changing them would alter controls for no reason. On other systems `metaKey` is the Windows or Super key, where the same treatment is harmless.

Touches have the opposite fault. `OnTouch` uses `touches_[id]`, which creates a contact for any event, including a lift. The game calls `ReleaseAll` while the page is hidden, and a finger may still be resting on the glass at that point. If finger 3 then lifts at (50, 60), today's code creates contact 3 with `ended` set to true, and the next frame probably shows a tap that the player never made. With a `find` first, an ended event for an unknown id returns at once and the map stays empty.

A normal quick tap is unaffected, because its start has already put the contact in the map, so the lift finds it and marks it ended. An unknown finger that is not ended still creates a contact. This means a finger that moves after `ReleaseAll` is picked up again, which I think is right, since it really is on the screen and its lift will then be matched.

Tests should pin down each unpaired case next to its ordinary neighbour. A lift for an id that was never started should give no touch, while a start and lift between two frames should still give one. A move with `buttons` 0 after a press should end the drag at the last held position, and a move with `buttons` 1 should continue it. W followed by a Command keydown should leave W not held, while a W press made just before it should still be reported as down. The last two need real or synthetic browser events, as that logic lives in the callbacks.

@@ -56,17 +56,41 @@
   // Presses and releases of other buttons are left to the browser. A move is not about any one
   // button, so it skips the test.
   if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    self.OnMouseMove(MousePosition(*event));
+  const Vec2 position = MousePosition(*event);
+  // Bit 0 of `buttons` is the left button as it is now; `button` only names the one that changed.
+  const bool leftDown = (event->buttons & 1) != 0;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    self.OnMouse(true, position);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && leftDown) {
+    self.OnMouseMove(position);
   } else {
-    self.OnMouse(type == EMSCRIPTEN_EVENT_MOUSEDOWN, MousePosition(*event));
+    // A release, or a move with the button up. The page can miss a mouseup, to a dialog or an
+    // embedded frame, and the next move is then the first sign that the drag is over.
+    self.OnMouse(false, position);
   }
   return EM_TRUE;
 }
 
+// Lets go of every game key as its own keyup would, so a press that no frame has seen yet is kept.
+// Touches and the mouse are not affected.
+void ReleaseKeys(BrowserInput& input) {
+  for (const auto& entry : kKeyCodes) {
+    // The codes are string literals, so data() is null-terminated.
+    input.OnKey(entry.first.data(), false, false);
+  }
+}
+
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* event, void* input) {
-  return static_cast<BrowserInput*>(input)->OnKey(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN,
-                                                  event->repeat != 0);
+  auto& self = *static_cast<BrowserInput*>(input);
+  // macOS sends no keyup for a key let go while Command is down, so a key held at that point, or
+  // pressed as part of a shortcut, would stay held for good. Command's own keydown has metaKey set
+  // too, which releases the held keys before a keyup can be lost. The shortcut itself is left to
+  // the browser.
+  if (event->metaKey) {
+    ReleaseKeys(self);
+    return EM_FALSE;
+  }
+  return self.OnKey(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0);
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* input) {
@@ -122,9 +146,15 @@
 }
 
 void BrowserInput::OnTouch(int id, Vec2 cssPosition, bool ended) {
-  // Creates the contact on its first event. An ended one stays in the map until TakeFrame has
-  // reported it.
-  Contact& contact = touches_[id];
+  auto found = touches_.find(id);
+  if (found == touches_.end()) {
+    // A finger can still rest on the screen after ReleaseAll has forgotten it. Its lift then finds
+    // no contact, and creating one would report a tap that the player never made.
+    if (ended) return;
+    found = touches_.try_emplace(id).first;
+  }
+  // An ended contact stays in the map until TakeFrame has reported it.
+  Contact& contact = found->second;
   contact.position = ToPixels(cssPosition);
   contact.ended = ended;
 }
@@ -134,6 +164,8 @@
   if (held) {
     mouse_ = Contact{mousePosition_, false};
   } else if (mouse_) {
+    // Moves with the button up come here as well, so this can run again for a contact that has
+    // already ended. Its position is left where it was last held.
     mouse_->ended = true;
   }
 }
@@ -157,8 +189,8 @@
     if (held != keysHeld_.end()) keysHeld_.erase(held);
     return true;
   }
-  // Auto-repeat never counts as a press. After ReleaseAll, a key still physically down therefore
-  // stays off until it is pressed again.
+  // Auto-repeat never counts as a press. A key still physically down after ReleaseAll, or after
+  // Command has let go of the held keys, therefore stays off until it is pressed again.
   if (!repeat && held == keysHeld_.end()) {
     keysHeld_.push_back(key);
     keysDown_.push_back(key);
